When a word is too wide for the line, it is cut into pieces, and a cut can fall inside something the reader sees as one character, for example between a Devanagari letter and its vowel sign or between the two halves of a flag emoji. The text then shows stray marks. Cuts should fall between whole visible characters, even if one such character alone is wider than the line.

PieceThatFits bisects over QChar counts, so any prefix of `word` is a candidate. The only correction afterwards steps back when `fits` ends on a high surrogate, and the fallback returns 2 for a surrogate pair and 1 otherwise. That protects single code points, but a visible character can consist of several. Many combining marks add no width, so the bisection tends to keep them with their letter. Spacing vowel signs, skin tone modifiers and flag pairs do change the width, and there the cut can separate them.

Take a word of three syllables, each the letter U+0915 plus the vowel sign U+0940, and suppose the letter is 10 pixels wide and the sign adds 5. With an empty `lead`, `firstWord` true and a `width` of 25, the present bisection tries 3 QChars (25 pixels, fits) and then 4 (30 pixels, too wide). It returns 3, so the next piece starts with a bare vowel sign. With cuts only at the ends of whole characters, the candidates are 2, 4 and 6. The prefix of 2 takes 15 pixels and fits, the prefix of 4 does not, and the result is 2. The fallback has the same flaw: for "e" plus U+0301 in a width that holds neither, it returns 1 and leaves the accent behind, whereas it should return 2.

QTextBoundaryFinder in Grapheme mode knows these boundaries, surrogate pairs included, so the special surrogate handling can go. I could keep the QChar bisection and only step back to the previous boundary, but then it would still measure half characters. A joined emoji sequence may be drawn as one glyph while its prefix takes two, so the widths would not reliably grow and the search could stop too early. Bisecting over a list of character ends avoids measuring such prefixes. The list is rebuilt for each call, which is linear in the word, and the bisection already measures long prefixes of the same word.

For plain text where each QChar is its own character, the list is 1, 2, 3 and so on, so the bisection measures the same prefixes and gives the same answer. The separator search also moves over character ends, so a slash followed by a combining mark no longer counts as a place to cut. An empty word needs care because it has no ends to index. The present code returns 1 for it when `firstWord` is true, and I return 0 instead. The calling loop probably stops once the piece reaches the word's size, which both values do, but I have to check that.

The message box failure handler passes its text through BreakLines and joins the result of KeepLines, so it needs no change. Tests should pin down the vowel sign case, a flag pair, an accented letter wider than the line that stays whole, and a paragraph of only spaces that is too wide.

@@ -1,6 +1,8 @@
 #include "window/qt/line_breaker.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kestrova::qt {
@@ -10,29 +12,39 @@
   return character == QLatin1Char('/') || character == QLatin1Char('\\');
 }
 
-// How many characters of `word` go after `lead` on a line of `width` pixels: up to the last
+// Where each character of `word` ends, counted in QChars. A character is what a reader sees as
+// one: a surrogate pair, a letter with its combining marks or a flag emoji is not divided.
+QList<qsizetype> CharacterEnds(const QString& word) {
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  while (finder.toNextBoundary() > 0) ends << finder.position();
+  return ends;
+}
+
+// How many QChars of `word` go after `lead` on a line of `width` pixels: up to the last
 // path separator that fits; failing that, on a line that holds no word before, every character
 // that fits, and at least one; otherwise none, and the word starts the next line.
 qsizetype PieceThatFits(const QString& lead, bool firstWord, const QString& word,
                         const QFontMetrics& metrics, int width) {
-  // The widths of lead + word.left(n) grow with n: the longest n that fits, by bisection.
+  const QList<qsizetype> ends = CharacterEnds(word);
+  // The widths of lead and the first n characters grow with n: the largest n that fits, by
+  // bisection. Only whole characters are measured, as a part of one can be wider than all of it.
   qsizetype fits = 0;
-  qsizetype tooWide = word.size();
+  qsizetype tooWide = ends.size();
   while (tooWide - fits > 1) {
     const qsizetype middle = fits + (tooWide - fits) / 2;
-    if (metrics.horizontalAdvance(lead + word.left(middle)) <= width) {
+    if (metrics.horizontalAdvance(lead + word.left(ends[middle - 1])) <= width) {
       fits = middle;
     } else {
       tooWide = middle;
     }
   }
-  if (fits > 0 && word[fits - 1].isHighSurrogate()) --fits;
-  for (qsizetype at = fits; at > 0; --at) {
-    if (IsPathSeparator(word[at - 1])) return at;
+  for (qsizetype count = fits; count > 0; --count) {
+    const qsizetype end = ends[count - 1];
+    if (IsPathSeparator(word[end - 1])) return end;
   }
-  if (!firstWord) return 0;
-  if (fits > 0) return fits;
-  return word.size() > 1 && word[0].isHighSurrogate() ? 2 : 1;
+  if (!firstWord || ends.isEmpty()) return 0;
+  return ends[std::max<qsizetype>(fits, 1) - 1];
 }
 
 void BreakParagraph(const QString& paragraph, const QFontMetrics& metrics, int width,
